The wire latency benchmark reports one median and one p99 for the whole path, from a finished transcription to the `response.create` that the provider receives. When that figure moves, nobody can tell whether the reader and question detection got slower, or the queue, the writer and the network on the way out. Please have the same run also report the median and p99 of the outgoing leg alone, measured on the same `response.create` message. The existing figures must keep their names and meaning. If an outgoing message never arrives, the run should end in an error.

Today a sample starts just before `provider.send(completed)` and ends at `last_arrival`, which the frame callback sets. That interval holds everything: the way in, the reader, question detection, the outgoing queue, the writer and the way out. Besides the library's own wall time, the only results are the counters `median_us` and `p99_us`, both taken from that one vector of samples.

A single end-to-end figure is good for noticing a regression but poor for locating one. Suppose the median goes from 300 to 400 microseconds, numbers I make up purely for illustration. The extra 100 could come from detection or from the writer, and the output is the same in both cases. If the run also says that the outgoing leg went from 120 to 220, the answer is clear, and if that leg stays at 120, the cause is on the way in or in detection.

The outgoing leg is the part I can isolate through interfaces the program already has. `enqueue` takes the session record and an `OutgoingMessage`, and `OutgoingMessage::text_message` builds one from JSON text. If I put a message on the queue that way and time its arrival at the test provider, the sample covers the queue, the writer and one direction of loopback TLS. The incoming direction, the reader and detection are not involved.

I considered timing the moment detection finishes, by observing an event the app emits. That would tie the benchmark to an event name and to the order in which detection emits and enqueues, neither of which this benchmark depends on now. Putting a message directly on the queue relies only on the declared queue interface, so it stays valid if the detection code is reorganised.

The content of the message matters as well. A short made-up message would be cheaper to copy, encrypt and receive than the real `response.create`, and the comparison would flatter the outgoing leg. The callback already receives the real payload, so I keep it in `last_create` and send those same bytes again. This also means the existing filter and the `creates` count recognise the frame, and no second kind of frame is needed. The payload is copied after `last_arrival` is stamped, so the copy is not part of a sample.

The new measurement runs after the benchmark loop and not inside each iteration. Interleaving the two would need the library's timer paused and resumed every time, and it would put extra traffic between the transcriptions, which could disturb the figures people already compare. After the loop, the library's own timing has ended, and the end-to-end samples are collected exactly as before. The cost is that the two sets of samples come from consecutive periods, which is acceptable on a loopback connection.

Locking follows the pattern of the first loop. The mutex is held from before `before` is read until `wait_for` releases it, so a quick frame cannot be counted unseen. `put_text` takes the session lock while that mutex is held, and it lets go of the session lock when it returns, before the wait starts. The frame callback takes only the benchmark's mutex, so the two locks cannot be taken in opposite orders there. The payload copy is made before `put_at` is read, which keeps it out of the measured time.

There are two ways for the new part to fail. The put can return an error, for example because the session lock is poisoned or the receiver has closed, and then that error text goes to `SkipWithError`. Or the frame may not arrive within five seconds, and then the run is skipped with its own message, distinct from the one in the first loop. Reporting only the end-to-end figures in that case would hide a broken writer behind a normal-looking result, so I prefer the error.

If the first loop times out, the connection is already suspect and another five-second wait would be pointless. The second loop therefore runs only when `samples` holds all `kSamples` entries. That needs the number 1000 in two places, the registration and this condition, so it becomes a named constant. The comment in the first loop that spells out 1000 refers to the constant too, and says that the outgoing leg is not measured after a timeout.

Sorting and picking percentiles is needed twice, so it moves into `report_percentiles`, which takes a prefix for the counter names. With an empty prefix the names are still `median_us` and `p99_us`. With 1000 samples the median is still the element at index 500, and the p99 index is still 0.99 times 999, which is 989.01 and truncates to 989. An empty vector still leaves its counters unset. The outgoing figures appear as `outgoing_median_us` and `outgoing_p99_us`.

Readers should not treat the difference between the two medians as the exact median of the rest of the path, because medians do not subtract that way. It is a good estimate of where the time goes, and the comment above the second loop states what an outgoing sample leaves out. The p99 values are even less suited to subtraction, since the slowest samples of the two sets need not have the same cause.

A benchmark has no assertions of its own, so the check is to run it. A complete run should show four counters. The outgoing median should normally be below the end-to-end one, because it covers a strict part of the same path with the same payload. I would not enforce that in code, since a noisy machine could break it without anything being wrong.

@@ -1,10 +1,14 @@
 // From a finished transcription sent by the provider to the `response.create` it receives, through the
-// real reader, question detection, queue and writer, when the local heuristics decide.
+// real reader, question detection, queue and writer, when the local heuristics decide. Then the same
+// `response.create` put straight on the outgoing queue, to show the share of the way out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/inline_main_thread.h"
 #include "fakes/recording_events.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many transcriptions a run sends, and how many outgoing messages it then puts on the queue.
+constexpr std::size_t kSamples = 1000;
+
+// Puts one text message on the session's outgoing queue; the session lock is released on return.
+Status put_text(LiveSession& live, std::string text) {
+  auto session = live.record->lock();
+  if (!session) return fail(session.error());
+  return enqueue(**session, OutgoingMessage::text_message(std::move(text)));
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us"; without samples they are left unset.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  // The index is truncated: with 1000 samples, 0.99 × 999 = 989.01 gives index 989.
+  state.counters[prefix + "p99_us"] =
+      samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))];
+}
 
 // Each iteration clears the session's question and answer windows, sends one completed
 // transcription from the test provider and waits up to five seconds for a frame containing
@@ -40,13 +64,15 @@
   std::condition_variable arrived;
   std::size_t creates = 0;
   Clock::time_point last_arrival;
-  // Frames without "response.create" in the payload are ignored. The count and the arrival time
-  // are written under the mutex the loop waits on, so the loop always reads a matching pair.
+  std::string last_create;
+  // Frames without "response.create" in the payload are ignored. The count, the arrival time and the
+  // payload are written under the mutex the loops wait on, so a loop always reads matching values.
   provider.on_frame([&](const test::RecordedFrame& frame) {
     if (frame.payload.find("response.create") == std::string::npos) return;
     std::lock_guard lock(mutex);
     ++creates;
     last_arrival = Clock::now();
+    last_create = frame.payload;
     arrived.notify_all();
   });
 
@@ -89,26 +115,44 @@
     auto sent_at = Clock::now();
     provider.send(completed);
     // On a timeout the benchmark is skipped and the loop ends, so `samples` can hold fewer entries
-    // than the 1000 iterations.
+    // than the `kSamples` iterations; the outgoing leg is then not measured.
     if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return creates > before; })) {
       state.SkipWithError("no response.create arrived");
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(last_arrival - sent_at).count());
   }
+  // The outgoing leg alone: the last `response.create` is put on the session's queue again. A sample
+  // runs from just before the put to the arrival, so it covers the queue, the writer and one direction
+  // of loopback TLS, and leaves out the way in, the reader and the detection. The benchmark's own
+  // timing has ended with the loop above.
+  std::vector<double> outgoing;
+  while (samples.size() == kSamples && outgoing.size() < kSamples) {
+    // Held until the wait begins, as above.
+    std::unique_lock lock(mutex);
+    std::size_t before = creates;
+    std::string create = last_create;
+    auto put_at = Clock::now();
+    if (auto put = put_text(live, std::move(create)); !put) {
+      state.SkipWithError(put.error().c_str());
+      break;
+    }
+    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return creates > before; })) {
+      state.SkipWithError("no response.create arrived from the outgoing queue");
+      break;
+    }
+    outgoing.push_back(std::chrono::duration<double, std::micro>(last_arrival - put_at).count());
+  }
   (void)stop_live_session(live);
   runtime.shutdown();
   unsetenv("VORN_API_URL_DEV");
   // If the first iteration timed out there are no samples, and the counters are left unset.
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  // The index is truncated: with 1000 samples, 0.99 × 999 = 989.01 gives index 989.
-  state.counters["p99_us"] = samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))];
+  report_percentiles(state, "", samples);
+  report_percentiles(state, "outgoing_", outgoing);
 }
 // Wall time is reported because each iteration spends most of its time blocked on the condition
 // variable.
-BENCHMARK(TranscriptionToResponseCreateOnTheWire)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranscriptionToResponseCreateOnTheWire)->Iterations(kSamples)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn::bench
